The three model benchmarks each spell out the same measuring loop: bind the host, make a check, pause the timer, refill the list, resume, run one operation and read the count. A correction to what is timed has to be made three times, and a missed copy would make the figures incomparable. The plain invoice symbol format is likewise written separately for the positions and for the collector's items, although the merge benchmark relies on the two agreeing. Please have each of these stated once. The input data, the timed work and the benchmark names must stay as they are.

BM_MergeCountedItems, BM_NormalisePositions and BM_SortForDisplay have the same skeleton. Each calls BindToStandIn, prepares its data, constructs a CZrobPrufacje, and then loops over the state. Inside the loop each one pauses the timer, calls CheckAccess::Fill, resumes the timer, runs one operation on the check and passes check.count() to DoNotOptimize.

Only a few things really differ. The seeds are 7, 11 and 13, the normalise case duplicates some positions, the sort case assigns counted quantities, and the merge case also needs a list of counted items. The operation under test is a single call in every case. Apart from the merge case's SetControlState(7, 0) call, everything else is a rule about how to measure, and that rule currently exists in three copies.

The copies matter because the position of PauseTiming and ResumeTiming decides what a figure means. If someone moved the refill or the DoNotOptimize call in one case and forgot the others, the three results would no longer be measured in the same way. Nothing in the code would reveal that, because each loop would still compile and run.

The second duplication is the symbol format. MakePosition writes "S%05d" into a position's symbol, and Collector writes the same format into item.symbol for most invoice codes and into item.alternative for package codes. The merge benchmark is meaningful only while these texts agree. If only one of them changed, codes meant to be found on the invoice would become unknown codes, and the benchmark would quietly measure a different mix.

For the loop I want one function template, TimeOperation, which takes the state, the positions and a callable that receives the check. It owns the check and the timer handling. Each benchmark is then left with its own data and one call that names the operation, so a reader sees at once what distinguishes the cases.

The merge case needs one more step. MergeCountedItems takes a mutable CountedItem array, so the present loop assigns items = collected while the timer is paused. I give TimeOperation a second callable, prepare, which runs after the refill and before ResumeTiming. Its default is an empty lambda converted to a plain function pointer, so the normalise and sort cases do not have to mention it.

I considered copying the items inside the timed callable, which would make prepare unnecessary. That would be wrong, because a CountedItem is 1796 bytes and the list has kItems of them, so the copy would be charged to the merge. I also considered a macro that generates whole benchmarks, but the data setup differs enough that it would hide more than it saves.

The callables are template parameters rather than std::function objects or member function pointers. The compiler knows the exact closure type at the call, so it can inline the operation, and the timed region probably gains nothing measurable. That region still holds the operation followed by DoNotOptimize on the count, in the same order as today.

BindToStandIn moves into TimeOperation as well, ahead of the check's construction, because the constructor may already call host entries. This makes its comment false, since it says that each case calls the function, so the comment has to change too. The order changes: in every case the data is now prepared before the binding is reset, and in the merge case SetControlState(7, 0) now runs before it too. ResetForTests is declared to put the slots back at their resolvers and to clear ignore-all, while the control states belong to the stand-in, so the state of control 7 should survive the reset.

For the symbol I add WriteSymbol, which takes the destination, its size and the position number. The size has to be a parameter because the arrays differ: a position's symbol has 17 characters, whereas an item's symbol and alternative have 256 each. snprintf still receives the size of the actual array through sizeof at the call, so the bound is the same as before.

The variant with a space needs care. Today kind 0 selects "S %05d" through a conditional expression inside the snprintf call. I give kind 0 its own branch and let kinds 1 to 5 use WriteSymbol. The spaced text stays a literal format there, because it is deliberately not the invoice's own spelling.

Take the position number 42 as an example. In MakePosition the present lines give the symbol "S00042", and WriteSymbol gives the same text. If Collector draws 42 for an item of kind 0, both versions give "S 00042", and for kind 3 both give "S00042". For i = 16, which is kind 6, the package code is 590000000016 in both versions, and its alternative is again the plain symbol of the drawn position.

The random sequence must not shift either, since every later item depends on it. Today position(random) is called once for each item of kinds 0 to 8 and not at all for kind 9. The new branches keep exactly one draw in each of those cases, so the same seed yields the same collector list. In the merge benchmark the invoice is still generated before the items, from the same generator.

The benchmark functions keep their names and their BENCHMARK registrations with the millisecond unit, so saved results can still be matched by name. There is no behaviour here that calls for a separate test. A useful check is to build the program, run all three cases, and compare the generated symbols and items for a fixed seed with those of the present code. The timings should agree within ordinary noise, since neither the refill nor the item copy enters the timed part.

@@ -21,19 +21,24 @@
 constexpr int kPositions = 5000;
 constexpr int kItems = 5000;
 
-// Resets the host binding and points it at the KORPUS module. Each case calls this before it uses
-// the check.
+// Resets the host binding and points it at the KORPUS module. TimeOperation calls this before it
+// makes the check.
 void BindToStandIn() {
   host::binding::ResetForTests();
   host::Modules().host_module = platform::GetModuleHandleA("KORPUS");
 }
 
-// snprintf keeps the name and symbol terminated within their arrays. n = 42 gives "Towar numer
-// 00042" and "S00042".
+// Writes the invoice symbol of position n into an array of `size` characters. The invoice and the
+// collector's items both take it from here, so that their codes match. n = 42 gives "S00042".
+void WriteSymbol(char* symbol, std::size_t size, int n) {
+  std::snprintf(symbol, size, "S%05d", n);
+}
+
+// snprintf keeps the name terminated within its array. n = 42 gives "Towar numer 00042".
 Position MakePosition(int n, std::int32_t counted, std::int32_t invoiced) {
   Position p{};
   std::snprintf(p.name, sizeof p.name, "Towar numer %05d", n);
-  std::snprintf(p.symbol, sizeof p.symbol, "S%05d", n);
+  WriteSymbol(p.symbol, sizeof p.symbol, n);
   p.counted = counted;
   p.invoiced = invoiced;
   return p;
@@ -60,12 +65,14 @@
     // package codes with an invoice symbol as the alternative, and 9 is an unknown X code. Every
     // item has quantity 1000.
     const int kind = i % 10;
-    if (kind < 6) {
-      std::snprintf(item.symbol, sizeof item.symbol, kind == 0 ? "S %05d" : "S%05d", position(random));
+    if (kind == 0) {
+      std::snprintf(item.symbol, sizeof item.symbol, "S %05d", position(random));
+    } else if (kind < 6) {
+      WriteSymbol(item.symbol, sizeof item.symbol, position(random));
     } else if (kind < 9) {
       // i = 16 gives the package code 590000000016.
       std::snprintf(item.symbol, sizeof item.symbol, "590%09d", i);
-      std::snprintf(item.alternative, sizeof item.alternative, "S%05d", position(random));
+      WriteSymbol(item.alternative, sizeof item.alternative, position(random));
     } else {
       std::snprintf(item.symbol, sizeof item.symbol, "X%07d", i);
     }
@@ -73,61 +80,53 @@
   return items;
 }
 
+// Times `operation` on a check that holds the positions. Before each iteration, outside timing, the
+// list is refilled, because the operations change it, and `prepare` renews whatever else the
+// operation works on.
+template <typename Operation, typename Prepare = void (*)()>
+void TimeOperation(benchmark::State& state, const std::vector<Position>& positions, Operation operation,
+                   Prepare prepare = [] {}) {
+  BindToStandIn();
+  CZrobPrufacje check;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CheckAccess::Fill(check, positions);
+    prepare();
+    state.ResumeTiming();
+    operation(check);
+    benchmark::DoNotOptimize(check.count());
+  }
+}
+
 void BM_MergeCountedItems(benchmark::State& state) {
-  BindToStandIn();
   standin::testing::SetControlState(7, 0);
   std::mt19937 random(7);
   const std::vector<Position> invoice = Invoice(random);
   const std::vector<CountedItem> collected = Collector(random);
   std::vector<CountedItem> items;
-  CZrobPrufacje check;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CheckAccess::Fill(check, invoice);
-    // The invoice and the items are copied afresh outside timing, so each merge starts from the
-    // same input.
-    items = collected;
-    state.ResumeTiming();
-    check.MergeCountedItems(items.data(), kItems);
-    benchmark::DoNotOptimize(check.count());
-  }
+  // The items are copied afresh as well, so each merge starts from the same input.
+  TimeOperation(
+      state, invoice, [&](CZrobPrufacje& check) { check.MergeCountedItems(items.data(), kItems); },
+      [&] { items = collected; });
 }
 BENCHMARK(BM_MergeCountedItems)->Unit(benchmark::kMillisecond);
 
 void BM_NormalisePositions(benchmark::State& state) {
-  BindToStandIn();
   std::mt19937 random(11);
   std::vector<Position> invoice = Invoice(random);
   // One position in ten appears twice.
   for (int n = 0; n < kPositions / 10; ++n) invoice[static_cast<std::size_t>(n)] = invoice[static_cast<std::size_t>(n + 1000)];
-  CZrobPrufacje check;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The list is refilled each time because normalisation changes it.
-    CheckAccess::Fill(check, invoice);
-    state.ResumeTiming();
-    check.NormalisePositions();
-    benchmark::DoNotOptimize(check.count());
-  }
+  TimeOperation(state, invoice, [](CZrobPrufacje& check) { check.NormalisePositions(); });
 }
 BENCHMARK(BM_NormalisePositions)->Unit(benchmark::kMillisecond);
 
 void BM_SortForDisplay(benchmark::State& state) {
-  BindToStandIn();
   std::mt19937 random(13);
   std::vector<Position> invoice = Invoice(random);
   std::uniform_int_distribution<int> counted(0, 8);
   // Counted quantities run from 0 to 8000 in steps of 1000, so many positions share a count.
   for (Position& p : invoice) p.counted = 1000 * counted(random);
-  CZrobPrufacje check;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The list is refilled each time because the sort reorders it.
-    CheckAccess::Fill(check, invoice);
-    state.ResumeTiming();
-    check.SortForDisplay();
-    benchmark::DoNotOptimize(check.count());
-  }
+  TimeOperation(state, invoice, [](CZrobPrufacje& check) { check.SortForDisplay(); });
 }
 BENCHMARK(BM_SortForDisplay)->Unit(benchmark::kMillisecond);
 
